The model hub tests say little about a download that is not finished. They check that `model_download` reports some progress, but not the figures, although users see them. Of the five requests that a full download makes, only the first and the last have their paths checked. The embedder's traffic is not checked at all, neither for a query before the model is loaded nor after a failed download. Please have the tests pin down the reported byte counts, the paths of the remaining requests, a hub that lacks the model file, and when the embedder contacts the hub.

These tests are strong on the finished state and weak on every state before it. Once a revision is complete, `model_download` has exactly one right answer, `std::nullopt`, and the tests compare against it. While the model is incomplete, the function returns a pair of numbers, and the tests only ask whether that pair exists. The pair is what a program shows as progress during a first download, so I want its values checked.

The weakest line is in the cut-off test, where `EXPECT_TRUE(model_download(dir.path()))` tests the optional and not its content. A result of 0 bytes out of 0 passes that line. So does a result with the two numbers swapped, or one that counts some files twice. The header documents the pair as the bytes present in the repository's `blobs` folder, followed by `kModelDownloadBytes`, which is 133806100. That is precise enough to compare for equality.

After a failed transfer I cannot safely write the byte count as a literal. It depends on which smaller files arrived first and on whether their blobs are kept, and that is a decision of the downloader which these tests should not freeze. So I let the test add up the file sizes under `blobs` itself and compare the report with that sum. The `entries` helper already walks a folder recursively and returns sorted relative paths, so the new helper, `progress_on_disk`, only has to filter by parent folder and sum.

A sum taken from disk has one weakness. If the folder happens to be empty, the comparison is zero against zero and proves little. I therefore also want a case with fixed numbers. The crash-leftovers test already writes a partial file into `blobs` before any server exists, which makes it the natural place: the folder's content is fully known at that moment, and no download has touched it.

With the present lines that leftover is written and its effect on progress is never looked at. The content `half a file` is 11 characters long, so the report should be 11 out of 133806100. I then add a second blob containing `whole`, which is 5 characters, together with a `refs/main` file holding the commit. The report should now be 16, because the ref lies outside `blobs`. If the ref were counted as well, the 40 characters of the commit would turn 16 into 56, and the check would fail.

Counting the partial file is deliberate. Nearly all of the download is probably the model file, so progress that ignored `.incomplete` files would stand almost still until the end. The documented wording, bytes present in the folder, covers partial files too. The extra blob and the ref should not disturb the rest of that test, since the downloader still asks the hub for `main` and learns the commit from the reply.

The other fixed point is the start. For a folder that is empty, and for one that does not exist, the header promises 0 bytes and says that the function only reads. A short test can loop over both folders, expect zero out of the full total, expect no complete revision, and then confirm that the temporary folder still has no entries. The last check matters because a status query that creates folders would be a surprising side effect.

Next are the requests of a successful download. The present lines require five of them, with `main/config.json` at index 0 and the model file under the commit at index 4. Nothing looks at indices 1 to 3. Suppose `tokenizer.json` were requested at `main` instead of at the resolved commit. The count would still be five, both checked positions would still match, and the test would pass. Yet the snapshot could then mix files from two revisions if the hub moved `main` in the middle of a download.

For those three files I count how often the path under `kCommit` occurs and expect 1. In the example above, the count for `tokenizer.json` would be 0, and the failure message would name the file. I prefer counting to comparing indices 1, 2 and 3 directly. The order of the small files carries no meaning that I know of, and a test that fixed it would break on a harmless reordering. The first and last positions keep their existing checks.

The second half of the cut-off test needs sharpening too. It asserts that the later `fetch_model` succeeds and that no progress remains, but it never opens the result. A retry that wrongly picked up half a model file and linked it would be the worst outcome of this scenario. I keep the returned path, require `complete_revision` to agree with it, and compare the model's content with the test model's own file. This runs for both values of `send_length`, because it sits inside that loop.

The HTTP error test ends with a hub that has no files at all, which fails on `tokenizer.json` with status 404. That says nothing about a hub that has the tokenizer but lacks the model. I add a server with a single route for the tokenizer at `main` and no commit header. The error should be of kind `Embedding` and mention both `onnx/model.onnx` and `HTTP status 404`. I search for those two parts separately, so that the words between them stay free. The folder must hold no complete revision, and its progress must match the disk.

The embedder test shows that the first waiting call downloads the model, but not that other calls refrain from doing so. The documented contract of `embed_query` is that it never loads the model and fails with `NotReady` until the model is loaded. So before `embed_documents` I issue a query, expect that error kind, and expect `server.requests()` to be empty. After the load, I record the number of requests, run a query and a term call, and expect the same number. Comparing against the recorded count avoids a second hard-coded figure.

The failure side deserves its own test. `LocalEmbedder` documents a back-off of 30 s after the first failed load, so that a program which embeds on every save does not start a download on every save. Against a hub without routes, the first `embed_documents` fails and sends at least one request. An immediate `embed_terms` must then return the same message and leave the request count unchanged. `load_failure` goes from none to a value, and `loading` is false afterwards.

I do not test that the embedder tries again once the back-off has passed, because that would mean a real wait of 30 s or a clock which the class does not offer. The immediate second call needs no sleep and should run far inside that window. All of these expectations rest on what the headers document or on what neighbouring checks already establish, so they should hold for the program as it stands. They describe existing behaviour, and no existing check becomes weaker: the one assertion I replace is implied by the equality that takes its place.

@@ -33,6 +33,18 @@
   for (const std::string& e : entries(model_folder))
     if (e.ends_with(".incomplete")) return true;
   return false;
+}
+
+// Bytes present and bytes expected, as model_download reports them.
+using Progress = std::pair<std::uint64_t, std::uint64_t>;
+
+// The progress that fits the files on disk: the sizes of those in the blobs folder, added up.
+Progress progress_on_disk(const fs::path& model_folder) {
+  std::uint64_t present = 0;
+  for (const std::string& e : entries(model_folder))
+    if (fs::path(e).parent_path().filename() == "blobs")
+      present += fs::file_size(model_folder / e);
+  return {present, kModelDownloadBytes};
 }
 
 // A download fills the hub's layout: blobs named by their tags, a snapshot of relative links
@@ -66,6 +78,12 @@
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0], fmt::format("{}main/config.json", kResolve));
   EXPECT_EQ(requests[4], fmt::format("{}{}/onnx/model.onnx", kResolve, kCommit));
+  // The files in between come once each, in any order, and from the same commit.
+  for (std::string_view f : {"tokenizer.json", "tokenizer_config.json", "special_tokens_map.json"})
+    EXPECT_EQ(std::count(requests.begin(), requests.end(),
+                         fmt::format("{}{}/{}", kResolve, kCommit, f)),
+              1)
+        << f;
 
   // With a complete revision nothing is fetched again.
   ASSERT_TRUE(fetch_model(dir.path(), server.endpoint()));
@@ -115,14 +133,18 @@
       EXPECT_NE(got.error().message().find("onnx/model.onnx"), std::string::npos)
           << got.error().message();
       EXPECT_EQ(complete_revision(dir.path()), std::nullopt);
-      EXPECT_TRUE(model_download(dir.path()));
+      EXPECT_EQ(model_download(dir.path()), progress_on_disk(dir.path()));
       EXPECT_FALSE(any_incomplete(dir.path()));
       EXPECT_FALSE(fs::exists(dir.path() / "models--BAAI--bge-small-en-v1.5/snapshots" / kCommit /
                               "onnx/model.onnx"));
     }
     LoopbackServer server;
     testing::serve_model(server, "tiny", kCommit);
-    ASSERT_TRUE(fetch_model(dir.path(), server.endpoint()));
+    auto got = fetch_model(dir.path(), server.endpoint());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(complete_revision(dir.path()), *got);
+    EXPECT_EQ(read_file(*got / "onnx/model.onnx"),
+              read_file(test_model("tiny") / "onnx/model.onnx"));
     EXPECT_EQ(model_download(dir.path()), std::nullopt);
   }
 }
@@ -131,6 +153,12 @@
   TempDir dir;
   const fs::path blobs = dir.path() / "models--BAAI--bge-small-en-v1.5/blobs";
   testing::write_file(blobs / "01CRASHED.incomplete", "half a file");
+  // Progress counts the bytes in the blobs folder, a partial file's too, and none elsewhere.
+  EXPECT_EQ(model_download(dir.path()), Progress(11, kModelDownloadBytes));
+  testing::write_file(blobs / "0123", "whole");
+  testing::write_file(blobs.parent_path() / "refs" / "main", kCommit);
+  EXPECT_EQ(model_download(dir.path()), Progress(16, kModelDownloadBytes));
+
   LoopbackServer server;
   testing::serve_model(server, "tiny", kCommit);
   LoopbackServer::Response broken;
@@ -149,6 +177,32 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("tokenizer.json failed: HTTP status 404"),
             std::string::npos);
+
+  // So does a hub that has the tokenizer but not the model itself.
+  TempDir partial;
+  LoopbackServer no_model;
+  LoopbackServer::Response tokenizer;
+  tokenizer.body = read_file(test_model("tiny") / "tokenizer.json");
+  no_model.route(fmt::format("{}main/tokenizer.json", kResolve), tokenizer);
+  auto without = fetch_model(partial.path(), no_model.endpoint());
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error().kind(), ErrorKind::Embedding);
+  const std::string why = without.error().message();
+  EXPECT_NE(why.find("onnx/model.onnx"), std::string::npos) << why;
+  EXPECT_NE(why.find("HTTP status 404"), std::string::npos) << why;
+  EXPECT_EQ(complete_revision(partial.path()), std::nullopt);
+  EXPECT_EQ(model_download(partial.path()), progress_on_disk(partial.path()));
+}
+
+// Before any download, in an empty folder or one that is not there, progress is no bytes of
+// the expected total, and asking for it creates nothing.
+TEST(ModelHub, ProgressStartsAtZero) {
+  TempDir dir;
+  for (const fs::path& folder : {dir.path(), dir.path() / "absent"}) {
+    EXPECT_EQ(model_download(folder), Progress(0, kModelDownloadBytes)) << folder;
+    EXPECT_EQ(complete_revision(folder), std::nullopt) << folder;
+  }
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(ModelHub, EndpointComesFromTheEnvironment) {
@@ -171,11 +225,48 @@
   ScopedEnv hub("HF_ENDPOINT", server.endpoint());
   LocalEmbedder e(dir.path());
   EXPECT_TRUE(model_download(dir.path()));
+
+  // A query never waits for the model, so it starts no download.
+  auto early = e.embed_query("hello");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), ErrorKind::NotReady);
+  EXPECT_TRUE(server.requests().empty());
+
   auto v = e.embed_documents(std::vector<std::string>{"hello world"});
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(v->size(), 1u);
   EXPECT_EQ(model_download(dir.path()), std::nullopt);
+
+  // Once loaded, the model answers without the hub.
+  const std::size_t asked = server.requests().size();
   EXPECT_TRUE(e.embed_query("hello"));
+  EXPECT_TRUE(e.embed_terms(std::vector<std::string>{"hello"}));
+  EXPECT_EQ(server.requests().size(), asked);
+}
+
+// After a failed download the next waiting call does not start another: until the back-off has
+// passed it gets the same error, and the hub gets no request.
+TEST(ModelHub, EmbedderBacksOffAfterAFailedDownload) {
+  TempDir dir;
+  LoopbackServer empty;
+  ScopedEnv hub("HF_ENDPOINT", empty.endpoint());
+  LocalEmbedder e(dir.path());
+  EXPECT_EQ(e.load_failure(), std::nullopt);
+
+  const std::vector<std::string> texts = {"hello world"};
+  auto first = e.embed_documents(texts);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind(), ErrorKind::Embedding);
+  const std::size_t asked = empty.requests().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_TRUE(e.load_failure());
+  EXPECT_FALSE(e.loading());
+
+  auto second = e.embed_terms(texts);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), first.error().message());
+  EXPECT_EQ(empty.requests().size(), asked);
+  EXPECT_EQ(model_download(dir.path()), progress_on_disk(dir.path()));
 }
 
 }  // namespace
